The level's content rules accept set-ups that look complete but fail at run time. They say nothing when:
- a per-level entry points into a foreign template;
- a last-bullet projectile has a disabled GunFire, only disabled trigger colliders, or a bulletModel outside itself;
- a "Flesh" object's EnemyDamageReceiver starts dead or with more hitPoints than the last bullet's damage;
- an object tagged "MainCamera" without a Camera precedes the real camera.

Report each of these, so that content authors learn of them from validation and not from a level that never ends. Findings made today keep their paths and texts.

The rules here mostly ask whether a part is present. A list entry counts if it is not empty, a projectile counts if it has a GunFire and a trigger collider, and a "Flesh" object counts if it has a receiver. The main camera counts if some tagged object carries a Camera. None of these questions covers whether the part can do its job once the scene runs, so a scene can pass validation and still leave a level that cannot be finished.

The per-level lists are the first case. checkLevelEntries reports empty entries, and a reference to a template is not empty. GameplayControl shows the chosen level's entry, but GameObject::shown() is documented as false for templates, so calling show() on one brings nothing on screen. Suppose levelSpawn has 30 entries and levelSpawn[4] refers to the template "#Enemy". Today that gives no finding. With the new check, the finding says that GameplayControl.levelSpawn[4] '#Enemy' belongs to a template and that level 5 would have no enemy root.

There is one legitimate exception. The rules also visit objects inside templates, so a GameplayControl may itself sit in one. World::instantiate redirects references inside the copied hierarchy to the copy's own objects, so an entry in the controller's own template becomes a real object in the copy. I therefore compare the topmost parents of the entry and of the holder, and report only when they differ. A small rootOf helper does the walk, and the projectile check needs the same helper.

The "Flesh" rule exists because the last bullet slows time and relies on the enemy's death to bring it back. The present code returns as soon as it finds an EnemyDamageReceiver, whatever its hitPoints are. The receiver's contract says that applyDamage is ignored when it is already dead, and alive() means hitPoints above 0. A receiver that starts at 0 therefore never dies, which leaves the game in the same slow motion as a missing receiver would.

The other end of the range has the same effect. GunFire::kImpactDamage is 1000 and is described as lethal for any enemy of the game, but nothing holds the scene data to that. With hitPoints at 1500, one impact leaves 500 and the enemy lives. Today that object passes silently, and with the change it is reported. I use a strict comparison, because exactly 1000 drops to 0 and that counts as dead. The default of 100 stays quiet.

I read the limit from GunFire::kImpactDamage and do not write 1000 into the rule, so the check and the message follow the projectile if its damage is ever tuned. An object with only a HitLocationReceiver keeps its present treatment. That component probably passes the hit on to a character elsewhere, possibly scaled, and a guess about the scaling could produce false findings.

For the camera, the present loop returns at the first tagged object that has a Camera and ignores tagged objects before it. Camera::main, however, is documented as the camera on the first shown object with the tag, and World::findWithTag follows depth-first scene order, which is also the order of scene.objects. If "/Rig" is tagged without a Camera and "/Rig/Eye" is tagged with one, today's rule is satisfied while the look-up stops at "/Rig". The new loop remembers such objects and reports them once a real camera turns up behind them.

I keep the whole-scene finding exactly as it is when no tagged object has a Camera, and I add no per-object findings in that case. One fault should give one finding, and the existing text already names the cause. A tagged object without a Camera that comes after the real one is also left alone, since it does not win while the camera is shown. Level roots may be hidden when the scene is built, so I do not filter on the active flags. The message says "while shown" instead, which is the condition under which the object gets in the way.

The early return in that loop also ended the walk over kCameraNeeds. In the new form the function goes on to the next need after reporting. That makes no difference, because each need has its own build index and the check at the top of the loop skips the others.

On the projectile, a disabled component passes for a working one. Component::activeAndEnabled requires the enabled flag, and a Collider only collides or reports while it is enabled and shown. A disabled GunFire never runs its start or update, so the copy just sits there. A disabled trigger never reports the touch, so the copy flies to its target and nothing answers. The second case is the worse one, because time has already been slowed by then.

An object may hold several colliders, so one disabled trigger is not a fault if another is enabled. I replace the boolean helper with one that returns an enabled trigger when there is one, otherwise a disabled one, otherwise nullptr. The caller can then keep the present message for a missing trigger and give a different one for a disabled trigger. A boolean that treated disabled as absent would be shorter, but it would tell the author that there is no collider when one is plainly in the scene data.

The bulletModel check rests on the same copying rule as the lists. References outside the copied hierarchy stay as they are, so a model outside the projectile is still the outside object when the copy hides it on impact. An empty bulletModel stays unreported: it may be a deliberate choice for a projectile without a visible body, and nothing here says that it is required. I also leave the bulletshooter reference alone, because a shared audio source elsewhere in the scene could be intentional.

I considered separate rule names for these cases, but each one belongs to the question an existing rule already asks, and the rule name leads each finding. Extending the rules in place keeps the registration and its order unchanged. Whether the shipped scenes contain any of these faults still has to be checked by running the validation over them. Any new finding there would point at real content to mend.

Tests should pin both sides of each boundary. For hitPoints, 0 and 1001 are reported while 1 and 1000 are not. A template entry is reported for a scene controller but not for a controller in the same template. A disabled trigger beside an enabled one passes, and alone it gives the disabled message. For the camera, a tagged object without a Camera is reported before the real camera and not after it, and with no camera at all there is just the one finding at "/".

@@ -1,10 +1,13 @@
 // The content rules of the level's components: the chapter controller's per-level lists, the
 // last bullet's projectile and the "Flesh" colliders it must be answered on, the main
 // camera the level scene (and the menu's armory) look up, and the one set of kit rules.
+// Besides missing parts they report some that are there but cannot do their work: never
+// shown, disabled, dead from the start.
 #include "level/level_content_rules.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "level/gameplay_control.hpp"
 #include "level/gun_fire.hpp"
@@ -24,6 +27,26 @@
 constexpr char kFleshTag[] = "Flesh";
 constexpr char kMainCameraTag[] = "MainCamera";
 
+/// The topmost parent of `object`, or the object itself.
+const GameObject& rootOf(const GameObject& object) {
+    const GameObject* root = &object;
+    while (root->parent() != nullptr) root = root->parent();
+    return *root;
+}
+
+/// Reports each entry of `list` that belongs to a template: showing it does nothing. Entries
+/// in the holder's own template are fine, as a copy of it refers to its own objects.
+void checkEntriesShowable(const std::vector<Ref<GameObject>>& list, const std::string& field, const char* what,
+                          const GameObject& holder, ContentFindings& out) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const GameObject* entry = list[i].get();
+        if (entry == nullptr || !inTemplate(*entry) || &rootOf(*entry) == &rootOf(holder)) continue;
+        out.add(contentPath(holder), field + "[" + std::to_string(i) + "] '" + contentPath(*entry) +
+                                         "' belongs to a template, which is never shown; level " +
+                                         std::to_string(i + 1) + " would have no " + what);
+    }
+}
+
 void levelLists(const ContentScene& scene, ContentFindings& out) {
     forEachWith<GameplayControl>(scene, [&out](GameObject& object, GameplayControl& control) {
         const std::pair<const char*, const std::vector<Ref<GameObject>>*> lists[] = {
@@ -34,18 +57,30 @@
                 out.add(contentPath(object), name + " has " + std::to_string(list->size()) + " entries; levels 1.." +
                                                  std::to_string(keys::kLevelTotal) + " need one each");
             }
-            checkLevelEntries(*list, name, 1, field == std::string("playerMain") ? "level root" : "enemy root",
-                              object, out);
+            const char* what = list == &control.playerMain ? "level root" : "enemy root";
+            checkLevelEntries(*list, name, 1, what, object, out);
+            checkEntriesShowable(*list, name, what, object, out);
         }
     });
 }
 
 // GunFire hits the receiver on the "Flesh" object itself; without one the last bullet's
-// slow motion never ends.
+// slow motion never ends. Nor does it when the hit cannot kill: the receiver is dead from
+// the start (and ignores damage) or has more hit points than the impact takes.
 void fleshReceiver(const ContentScene& scene, ContentFindings& out) {
     forEachWith<Collider>(scene, [&out](GameObject& object, Collider& collider) {
         if (object.tag() != kFleshTag || &collider != object.getComponent<Collider>()) return;  // once per object
-        if (object.getComponent<EnemyDamageReceiver>() != nullptr) return;
+        if (const EnemyDamageReceiver* enemy = object.getComponent<EnemyDamageReceiver>()) {
+            if (!enemy->alive()) {
+                out.add(contentPath(object), "EnemyDamageReceiver starts without hitPoints and ignores every hit; "
+                                             "the last bullet would stay in slow motion");
+            } else if (enemy->hitPoints > GunFire::kImpactDamage) {
+                out.add(contentPath(object), "EnemyDamageReceiver.hitPoints is above the last bullet's damage of " +
+                                                 std::to_string(static_cast<int>(GunFire::kImpactDamage)) +
+                                                 "; the last bullet could stay in slow motion");
+            }
+            return;
+        }
         if (object.getComponent<HitLocationReceiver>() != nullptr) return;
         out.add(contentPath(object), "tagged \"Flesh\" with a collider but no EnemyDamageReceiver or "
                                      "HitLocationReceiver; the last bullet would stay in slow motion");
@@ -65,24 +100,41 @@
 void mainCamera(const ContentScene& scene, ContentFindings& out) {
     for (const CameraNeed& need : kCameraNeeds) {
         if (need.buildIndex != scene.buildIndex) continue;
+        std::vector<const GameObject*> inFront;  // tagged but without a Camera, before the one that has it
+        bool found = false;
         for (const GameObject* object : scene.objects) {
-            if (!inTemplate(*object) && object->tag() == kMainCameraTag && object->getComponent<Camera>() != nullptr) {
-                return;
-            }
-        }
-        out.add("/", "no object tagged \"MainCamera\" carries a Camera; " + std::string(need.reason));
-    }
-}
-
-bool hasTriggerCollider(const GameObject& object) {
+            if (inTemplate(*object) || object->tag() != kMainCameraTag) continue;
+            found = object->getComponent<Camera>() != nullptr;
+            if (found) break;
+            inFront.push_back(object);
+        }
+        if (!found) {
+            out.add("/", "no object tagged \"MainCamera\" carries a Camera; " + std::string(need.reason));
+            continue;
+        }
+        // A look-up by tag takes the first object shown, with or without a Camera.
+        for (const GameObject* object : inFront) {
+            out.add(contentPath(*object), "tagged \"MainCamera\" but carries no Camera; while shown it is found "
+                                          "before the main camera; " + std::string(need.reason));
+        }
+    }
+}
+
+/// A trigger collider of `object`: an enabled one if there is any, else a disabled one, else nullptr.
+const Collider* triggerCollider(const GameObject& object) {
+    const Collider* disabled = nullptr;
     for (const auto& c : object.components()) {
-        if (auto* collider = dynamic_cast<Collider*>(c.get()); collider != nullptr && collider->isTrigger) return true;
-    }
-    return false;
+        const auto* collider = dynamic_cast<const Collider*>(c.get());
+        if (collider == nullptr || !collider->isTrigger) continue;
+        if (collider->enabled()) return collider;
+        disabled = collider;
+    }
+    return disabled;
 }
 
 /// A last-bullet projectile: a template whose root carries GunFire and a trigger collider
-/// (trigger events reach the components of the collider's own object).
+/// (trigger events reach the components of the collider's own object), both enabled, and
+/// whose bulletModel, if set, is part of it.
 void checkProjectile(const GameObject& holder, const std::string& what, const GameObject& projectile,
                      ContentFindings& out) {
     const std::string named = what + " '" + contentPath(projectile) + "'";
@@ -90,8 +142,22 @@
         out.add(contentPath(holder), named + " is not a template");
         return;
     }
-    if (projectile.getComponent<GunFire>() == nullptr) out.add(contentPath(holder), named + " carries no GunFire");
-    if (!hasTriggerCollider(projectile)) out.add(contentPath(holder), named + " has no trigger collider on its root");
+    if (const GunFire* fire = projectile.getComponent<GunFire>(); fire == nullptr) {
+        out.add(contentPath(holder), named + " carries no GunFire");
+    } else {
+        if (!fire->enabled()) out.add(contentPath(holder), named + " has its GunFire disabled; it would never fly");
+        // A copy keeps its references to objects outside the template.
+        const GameObject* model = fire->bulletModel.get();
+        if (model != nullptr && &rootOf(*model) != &rootOf(projectile)) {
+            out.add(contentPath(holder), named + " has its GunFire.bulletModel '" + contentPath(*model) +
+                                             "' outside itself; the impact would hide that object instead");
+        }
+    }
+    if (const Collider* trigger = triggerCollider(projectile); trigger == nullptr) {
+        out.add(contentPath(holder), named + " has no trigger collider on its root");
+    } else if (!trigger->enabled()) {
+        out.add(contentPath(holder), named + " has its trigger collider disabled; it would never hit");
+    }
 }
 
 void bulletTemplate(const ContentScene& scene, ContentFindings& out) {
